The RDAP tests barely cover the decisions made from an answer, as opposed to its rendering. Nothing here pins how ClassifyAnswer tells a record, an error object and anything else apart. RenderError is checked for three inputs, none hand-built with both a title and a description, and none that could break the one-line promise. RegistrarLink is never given two usable links. Please cover these with hand-built answers, check the error line and link for the odd answers too, and correct the comment on where the repeated 501 comes from. Mistakes here send a look-up the wrong way.

The rendering header declares four functions. The opening comment of this test file speaks of the renderer, of RenderError's one-line summaries and of the registrar's link. ClassifyAnswer is not in that account, although its contract is the most detailed one in the header. It decides whether a successful answer is worth showing at all, so a regression there would matter more than a misplaced blank in the rendering.

The last test, ErrorLinesAndRegistrarLinks, covers two unrelated functions. Its RenderError half consists of two saved answers and an empty body. Its link half is a table in which each JSON holds a link with a numeric href followed by the one link under test. Both halves are correct, but neither reaches the edges of what the header promises.

For RenderError, the header gives the form as title, then description, after "No match" for a 404 or after "Error (HTTP n)" otherwise, and it promises one line. The only present check that shows both parts uses a saved 501 answer. No check shows a 404 with a description, and none feeds in a title or description that contains a line end, so the one-line promise is stated but not tested.

The comment above that test also needs correcting. It says that other codes are followed by the answer's own code, title and description, and that the code and title together produce the repeated 501. The expected text is "Error (HTTP 501): 501 Not Implemented: Nameserver not supported". The first 501 is the HTTP status, and the header's form has no place for the answer's own code, so the second 501 must belong to the title. A hand-built 429 answer whose title contains no number settles this: the expected line is "Error (HTTP 429): Too many requests: Slow down", with no second 429.

I split the last test in two, so that a failure names the function at fault. The three existing RenderError checks become rows of a table with the same inputs, statuses and expected lines, and two hand-built rows join them. For example, a 404 with title "Gone" and description "No such name" should give "No match: Gone: No such name".

For the one-line promise I use three answers: a line end inside the title, a CR LF inside the description, and a description of two strings. I do not pin the exact text of these, because the header does not say what joins the strings or what a line end turns into inside an error line. I only require that the line starts with "Error (HTTP 400): Bad" and contains neither CR nor LF. An exact string would be a guess about formatting rather than a check of the contract.

The same caution applies to statuses. An answer whose own errorCode differs from the HTTP status is an interesting input, but the header does not say plainly which of the two wins. Every hand-built row therefore uses matching numbers, and I leave that question out of the expectations.

For RegistrarLink, the header says the first related link of the RDAP type whose href is a domain lookup. The table already rejects a text/html type, an /ip/ path and the rel "self". I add /entity/, /nameserver/ and /autnum/ paths and the rel "alternate", all with the RDAP type, so that a condition loosened to "any RDAP link" or "any related link" fails. The last row stays the only one that is followed, so the comment after the table remains true.

The word "first" has no check today, because no table row holds two usable links. I build one answer with a "self" link and two usable links whose hrefs differ only in the case of the domain name, then swap the two usable links. The expected href changes with the order. With a single order, an implementation that preferred one spelling, or took the last link, could pass by chance.

Those answers need several link objects each, and the table loop already assembles one from raw string pieces. Repeating that assembly would be hard to read, so a small helper beside Sample builds one member of a links array. It does no JSON escaping, which is fine for the plain values used here, and its comment says so. The table loop uses the helper as well and produces the same JSON text as before.

ClassifyAnswer gets its own test. An object with an objectClassName is a Record even without rdapConformance. An object with rdapConformance and errorCode 404 is an ErrorObject, and the out-parameter must hold 404. The same errorCode without rdapConformance is NotRdap, as are a help answer, another service's JSON, an HTML page, an empty body and an array that merely contains a domain object. Each row is also classified without the pointer, because that argument defaults to null and the result should not depend on it.

Search answers need a pair of checks, because there the conformance member makes the difference. For the domain, entity and nameserver lists I expect Record with rdapConformance and NotRdap without it. The entries inside the list carry their own objectClassName, so the second half also catches a classifier that looks below the top level. I read the out-parameter only for error objects, since the header does not say what it holds otherwise.

I considered adding an expected kind to each saved answer in the corpus table instead. That would tie the expectations to whether each server really sends rdapConformance or objectClassName, which still has to be checked file by file, and one of the saved answers may well not conform. Hand-built JSON shows the deciding members beside the expected kind, which makes a failure easier to understand.

Finally, the odd answers are a ready supply of awkward bytes, and the loop over them only calls Render. I have it pass each one to RenderError with status 500, requiring valid UTF-8 and no line feed, and to RegistrarLink, requiring an empty string, since none of those answers offers a typed related link. The opening comment then has to describe these extra checks and the three separate tests. Everything expected here comes from the header's contract or from existing checks, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the RDAP text renderer against saved server answers from the ZW_RDAP_CORPUS folder and
  * against hand-built odd JSON. Each corpus row gives a file name, a set of fragments joined by '|'
  * that is passed with the rendering to ExpectShown, and the link rdap::RegistrarLink is expected
- * to return. The odd-answer rows add three checks: one fragment that must never appear, output
- * that is valid UTF-8, and a closing newline. The last test pins RenderError's one-line summaries
- * and which link in an answer counts as the registrar's.
+ * to return. The odd-answer rows add three checks of the rendering: one fragment that must never
+ * appear, output that is valid UTF-8, and a closing newline. They also go through RenderError,
+ * which must stay on one line, and RegistrarLink, which must find nothing. The last three tests
+ * pin what a look-up decides on: RenderError's one-line summaries, which link in an answer counts
+ * as the registrar's, and whether ClassifyAnswer sees a record, an error object or neither.
  */
 #include "rdap/RdapRender.h"
 
@@ -19,6 +21,11 @@
 // the renderer gets the saved bytes as they are.
 std::string Sample(const std::string& name) {
     return ReadRaw(std::string(ZW_RDAP_CORPUS) + "/" + name);
+}
+
+// One member of a "links" array. The values go in as they are, so they must need no JSON escape.
+std::string Link(const std::string& rel, const std::string& type, const std::string& href) {
+    return R"({"rel":")" + rel + R"(","type":")" + type + R"(","href":")" + href + R"("})";
 }
 
 // Every real answer of the corpus, with what a reader looks for in it (SOURCES.tsv).
@@ -166,19 +173,52 @@
         // Every rendering, even of input that is not JSON, must be valid UTF-8 and end with a
         // newline.
         EXPECT_TRUE(platform::IsValidUtf8(text) && text.back() == '\n') << text;
-    }
-}
-
-// A 404 gives 'No match' followed by the answer's title, or by '(HTTP 404)' when the body is
-// empty. Other codes give 'Error (HTTP n):' followed by the answer's own code, title and
-// description. In the 501 case, that own code and title produce the repeated '501'.
-TEST(RdapRender, ErrorLinesAndRegistrarLinks) {
-    EXPECT_EQ(
-        rdap::RenderError(Sample("pir-error404-domain-markwatch-nonexistent-7f3kq9.org.json"), 404),
-        "No match: Object not found");
-    EXPECT_EQ(rdap::RenderError(Sample("ripe-error501-nameserver.json"), 501),
-              "Error (HTTP 501): 501 Not Implemented: Nameserver not supported");
-    EXPECT_EQ(rdap::RenderError("", 404), "No match (HTTP 404)");
+        // The same bytes may come with an error status, and then make one line. None of these
+        // answers offers a link to a registrar.
+        std::string line = rdap::RenderError(row.json, 500);
+        EXPECT_TRUE(platform::IsValidUtf8(line) && line.find('\n') == std::string::npos) << line;
+        EXPECT_EQ(rdap::RegistrarLink(row.json), "") << row.json.substr(0, 60);
+    }
+}
+
+// A 404 gives 'No match' followed by the answer's title and description, or by '(HTTP 404)' when
+// the body is empty. Other codes give 'Error (HTTP n):' followed by the title and description. The
+// answer's own code is not repeated: in the 501 case the second '501' is part of the title.
+TEST(RdapRender, ErrorLines) {
+    const struct {
+        std::string json;
+        long status;
+        const char* line;
+    } rows[] = {
+        {Sample("pir-error404-domain-markwatch-nonexistent-7f3kq9.org.json"), 404,
+         "No match: Object not found"},
+        {Sample("ripe-error501-nameserver.json"), 501,
+         "Error (HTTP 501): 501 Not Implemented: Nameserver not supported"},
+        {"", 404, "No match (HTTP 404)"},
+        {R"({"errorCode":404,"title":"Gone","description":["No such name"]})", 404,
+         "No match: Gone: No such name"},
+        {R"({"errorCode":429,"title":"Too many requests","description":["Slow down"]})", 429,
+         "Error (HTTP 429): Too many requests: Slow down"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rdap::RenderError(row.json, row.status), row.line) << row.json;
+
+    // However the answer breaks up its text, the summary stays on one line. What takes the place
+    // of a line end is left open.
+    const char* const broken[] = {
+        R"({"errorCode":400,"title":"Bad\nrequest","description":["Try again"]})",
+        R"({"errorCode":400,"title":"Bad","description":["Try\r\nagain"]})",
+        R"({"errorCode":400,"title":"Bad","description":["Try","again"]})",
+    };
+    for (const char* json : broken) {
+        std::string line = rdap::RenderError(json, 400);
+        EXPECT_EQ(line.rfind("Error (HTTP 400): Bad", 0), 0u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
+
+// The link that leads from a registry's answer to the registrar's.
+TEST(RdapRender, RegistrarLinks) {
     // Only a related link to an RDAP domain record is a registrar's, whatever comes before it.
     const struct {
         const char *rel, *type, *href;
@@ -188,6 +228,10 @@
     } links[] = {
         {"related", "text/html", "https://r.test/domain/a.test", false},
         {"related", "application/rdap+json", "https://r.test/ip/192.0.2.0", false},
+        {"related", "application/rdap+json", "https://r.test/entity/a.test", false},
+        {"related", "application/rdap+json", "https://r.test/nameserver/a.test", false},
+        {"related", "application/rdap+json", "https://r.test/autnum/64496", false},
+        {"alternate", "application/rdap+json", "https://r.test/domain/a.test", false},
         {"self", "application/rdap+json", "https://r.test/domain/a.test", false},
         {"Related", "application/rdap+json", "https://r.test/domain/a.test", true},
     };
@@ -196,11 +240,70 @@
     // differs only in case, its type is the RDAP media type and its path is a /domain/ record. So
     // rel is matched without regard to case, and both type and path are required.
     for (const auto& l : links)
-        EXPECT_EQ(rdap::RegistrarLink(
-                      std::string(R"({"links":[{"rel":"related","href":7},{"rel":")") + l.rel +
-                      R"(","type":")" + l.type + R"(","href":")" + l.href + R"("}]})"),
+        EXPECT_EQ(rdap::RegistrarLink(R"({"links":[{"rel":"related","href":7},)" +
+                                      Link(l.rel, l.type, l.href) + "]}"),
                   l.followed ? l.href : "")
             << l.rel << " " << l.type << " " << l.href;
+
+    // Of two links that would both do, the first one in the answer counts, in either order.
+    const std::string type = "application/rdap+json";
+    const std::string lower = "https://r.test/domain/a.test";
+    const std::string upper = "https://r.test/domain/A.TEST";
+    const std::string start = R"({"links":[)" + Link("self", type, lower) + ",";
+    EXPECT_EQ(rdap::RegistrarLink(start + Link("related", type, lower) + "," +
+                                  Link("related", type, upper) + "]}"),
+              lower);
+    EXPECT_EQ(rdap::RegistrarLink(start + Link("related", type, upper) + "," +
+                                  Link("related", type, lower) + "]}"),
+              upper);
+}
+
+// A record has an objectClassName of its own, an error object has both rdapConformance and an
+// errorCode, and anything else is no answer to the query, however well-formed its JSON is.
+TEST(RdapRender, AnswersAreToldApart) {
+    using rdap::AnswerKind;
+    const struct {
+        const char* json;
+        AnswerKind kind;
+        // The answer's own code, compared for error objects only.
+        long code = 0;
+    } rows[] = {
+        {R"({"objectClassName":"domain","ldhName":"a.test"})", AnswerKind::Record},
+        {R"({"rdapConformance":["rdap_level_0"],"objectClassName":"entity","handle":"H"})",
+         AnswerKind::Record},
+        {R"({"rdapConformance":["rdap_level_0"],"errorCode":404,"title":"Gone"})",
+         AnswerKind::ErrorObject, 404},
+        {R"({"rdapConformance":["rdap_level_0"],"errorCode":429})", AnswerKind::ErrorObject, 429},
+        // An error of some other service.
+        {R"({"errorCode":404,"title":"Gone"})", AnswerKind::NotRdap},
+        // A help answer.
+        {R"({"rdapConformance":["rdap_level_0"],"notices":[{"title":"Help"}]})",
+         AnswerKind::NotRdap},
+        {R"({"status":"ok","data":[1]})", AnswerKind::NotRdap},
+        {R"([{"objectClassName":"domain"}])", AnswerKind::NotRdap},
+        {"<html>502</html>", AnswerKind::NotRdap},
+        {"", AnswerKind::NotRdap},
+    };
+    for (const auto& row : rows) {
+        long code = 0;
+        EXPECT_TRUE(rdap::ClassifyAnswer(row.json, &code) == row.kind) << row.json;
+        if (row.kind == AnswerKind::ErrorObject) {
+            EXPECT_EQ(code, row.code) << row.json;
+        }
+        // A caller that does not ask for the code gets the same kind.
+        EXPECT_TRUE(rdap::ClassifyAnswer(row.json) == row.kind) << row.json;
+    }
+
+    // A search answer is a record only with rdapConformance: the objectClassName of the entries
+    // in its list does not count for the answer.
+    for (const char* name : {"domain", "entity", "nameserver"}) {
+        const std::string list = "\"" + std::string(name) +
+                                 R"(SearchResults":[{"objectClassName":")" + name + R"("}]})";
+        EXPECT_TRUE(rdap::ClassifyAnswer(R"({"rdapConformance":["rdap_level_0"],)" + list) ==
+                    AnswerKind::Record)
+            << list;
+        EXPECT_TRUE(rdap::ClassifyAnswer("{" + list) == AnswerKind::NotRdap) << list;
+    }
 }
 
 } // namespace
